The control pictures show almost everything at rest. No picture shows a card under the pointer, and the unselected card does not even name a hover colour. The hot image of a tab's close button, the far end of the scrolling row and a calendar with weekends switched off are missing too. A drawing mistake in any of these states goes unseen by the person looking through the pictures. Add pictures for these four states beside the gallery and calendar pictures, which keep their names. As before, nothing is saved unless QRVL_TEST_PNG_DIR is set.

The file exists so that a person can look at how the controls draw, and its opening comment says that the assertions live in the controls' own tests. Its value is therefore measured by which states end up in a picture. At present the Gallery test saves one picture of the whole window and one of the calendar, and the calendar has no restriction beyond what the field starts with, apart from futureDisabled being turned off.

The clearest gap is in the cards. The first card names hoveredbkcolor #FF26272B but also starts with selected="true", so the selected background probably hides the hover colour. The second card starts unselected, which makes it the natural one to hover, yet its markup has only bkcolor and selectedbkcolor. Even a pointer placed on it today has no hover colour of its own to bring out.

I give the second card the same hover colour as the first. This has no effect on a card at rest, so the existing gallery picture should stay as it is. With the pointer on the card, its named background goes from #FF1E1F23 to #FF26272B. That is a small step in brightness, and exactly the kind of thing only a person comparing pictures will judge.

For the pointer itself I use MoveTo from the UiTest fixture, which sends router input to the centre of a named control and then pumps. The alternative is to force a state, as the tick list does for one of its rows, but I know of no such setter on the option. Real routing is also the better choice here, because the markup comment says the inner labels and layouts have the mouse turned off precisely so that hovering reaches the ContainerOption. Driving the pointer exercises that arrangement.

The close button needs a different approach, because it is not a control with a name and MoveTo by name would land in the middle of the tab. The overload that takes a client point fits. The button is 16 wide and high, with a padding of 6 on the right and 7 on top, so its centre lies 6 plus 8 from the right edge and 7 plus 8 from the top. For a tab whose rectangle ends at x 200 and starts at y 8, the pointer goes to (186, 23).

That calculation assumes that the button is placed against the tab's right edge, which is what its padding suggests but which still has to be checked in the picture. It also couples the test to the markup. I therefore put a sentence beside the tab markup saying that the Hover test follows the button's size and padding, since that is where somebody would change them.

I aim at t1 rather than t2, because the third tab starts selected and an ordinary tab is the more common case. It is also the second of nine, so it should be inside the strip even though the tabs overflow it. The only check I place on it is that the lookup finds it. The move to a point returns nothing to check, and I prefer not to assert anything about a layout I am only inferring.

The scrolling row has its own unseen part. Its comment says five labels of 80 make 400 in a width of 300, so the end is cut off. Today the gallery shows only the first 300. The last label starts at 320 and is therefore entirely outside the picture. The row has no name, so a test cannot find it by name either.

Naming the row sectors is enough to find it as a CContainerUI, and EndRight then asks for the largest horizontal position. By the container's description the range is the content size less the visible size, here 400 minus 300, so the row should move by 100 and show the last label whole. Whether this layout keeps its range that way is probable but worth confirming by eye. I considered the wheel helper, but it would bring in the step size and the direction, neither of which this picture is about.

The calendar is the last gap. CDateTimeExUI has a public weekendsDisabled flag that is false by default, and the calendar reads such flags when it fills a month. With the fixed day 2024-01-04, a Thursday, the weekend of 6 and 7 January now looks like any other pair of days. With the flag set before the click, those days should appear switched off while the selected Thursday stays an ordinary weekday.

Copying the whole date block into a second test would duplicate the fixed day, the text refresh, the click and both handle uses. I move that sequence into a SaveCalendar helper on the fixture, with the picture name and the weekend rule as parameters. The order inside matters: the day and the flags are written first, then UpdateDateText, then the click that creates the popup. The existing checks for the field, the click and the popup all move along with it.

Because the helper returns void, the ASSERT macros can stay inside it and still stop it before a null pointer is used. In both callers it is the last statement, so a fatal failure there leaves nothing further to run. Gallery passes false, which matches the flag's default, so the picture date_time_ex_calendar is produced under the same rules as today.

Each new test builds its own HostWindow. Reusing the Gallery window would carry over the forced look of the tick row, and the open calendar would hold the keyboard focus. For the same reason the scrolled row has its own test, away from Hover. Otherwise the pointer would still rest on a tab while the row is being judged. Within Hover the two pictures can share a window, since moving to the close button takes the pointer off the card.

I add no expectations about colours or pickable days, because that would repeat the job of the controls' own tests. The new checks cover only what each picture needs: the pointer reaching the card, the tab and the row being found, and the calendar opening. The environment check in SetUp applies to the new tests as well, so an ordinary run skips them. The opening comment speaks of a single gallery and has to be widened to cover these states.

@@ -1,4 +1,5 @@
-// A gallery of the tab, option, list and date controls with real fonts, saved only when
+// Pictures of the tab, option, list and date controls with real fonts: a gallery, and the states
+// that hovering, scrolling and the calendar's weekend rule bring out. They are saved only when
 // QRVL_TEST_PNG_DIR is set, so that a person can look at the drawing; the assertions live in
 // the controls' own tests.
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     platform::gdi::SetBoxFontMode(false);
     RegisterCommonControls();
   }
+
+  // Opens the calendar of the gallery's date field and saves it as `name`. The calendar is a
+  // window of its own, so it is repainted and saved through its own handle.
+  void SaveCalendar(HostWindow& host, const std::string& name, bool weekends_disabled) {
+    auto* date = host.Get<DuiLib::CDateTimeExUI>(L"date");
+    ASSERT_NE(date, nullptr);
+    // A fixed day keeps the picture the same whatever the date of the run. The day and the rules
+    // are set before the click, because the calendar reads them when it fills a month.
+    date->selectedDate.wYear = 2024;
+    date->selectedDate.wMonth = 1;
+    date->selectedDate.wDay = 4;
+    date->futureDisabled = false;
+    date->weekendsDisabled = weekends_disabled;
+    // The fields were written directly, so the text shown in the control has to be refreshed
+    // explicitly.
+    date->UpdateDateText();
+    ASSERT_TRUE(Click(host.GetHWND(), L"date"));
+    ASSERT_NE(date->GetPopup(), nullptr);
+    Repaint(date->GetPopup()->GetHWND());
+    SavePng(date->GetPopup()->GetHWND(), name);
+  }
 };
 
 // Builds the markup of the whole gallery as one string. The tabs and the tick rows are generated
@@ -40,7 +62,9 @@
   // they need 810, so the strip cannot show them all and the picture covers the overflow case.
   for (int i = 0; i < 9; ++i) {
     // The three close button images are neighbouring 16 pixel frames of one file, for the normal,
-    // hot and pushed states. The first tab differs from the rest in its tabtype, and the third
+    // hot and pushed states. The Hover test aims at the button's centre, worked out from its size
+    // of 16 and its padding of 6 on the right and 7 on top, so it has to follow a change of
+    // either. The first tab differs from the rest in its tabtype, and the third
     // starts selected. The names t0 to t8 have to stay unique for lookups by name.
     tabs += L"<CloseTab name=\"t" + std::to_wstring(i) + L"\" group=\"tags\" width=\"120\" tabtype=\"" + (i == 0 ? L"0" : L"1") +
             L"\" text=\"" + titles[i] +
@@ -63,7 +87,8 @@
   }
   // The labels and layouts inside the cards have the mouse turned off, so that hovering and
   // clicking reach the ContainerOption around them. The scrolling row holds five labels of 80, 400
-  // in all, in a width of 300, so its end is cut off and there is something to scroll to.
+  // in all, in a width of 300, so its end is cut off and there is something to scroll to. The
+  // second card starts unselected, so it is the one that the Hover test points at.
   return L"<VerticalLayout bkcolor=\"#FF16171B\" inset=\"8,8,8,8\" childpadding=\"10\">"
          L"<HorizontalLayout height=\"30\"><TagTabLayout name=\"strip\" width=\"700\" itemMinWidth=\"90\" "
          L"showbtnnormalimage=\"file='util/tab_more.png' source='0,0,28,30'\" "
@@ -73,7 +98,8 @@
          L"<ContainerOption name=\"card1\" group=\"cards\" width=\"150\" bkcolor=\"#FF1E1F23\" selectedbkcolor=\"#FF3A2A1A\" "
          L"hoveredbkcolor=\"#FF26272B\" selected=\"true\" inset=\"8,6,8,6\"><VerticalLayout mouse=\"false\">"
          L"<Label text=\"上证指数\" textcolor=\"#FFBCBFC4\" mouse=\"false\"/><Label text=\"3089.26  +0.85%\" textcolor=\"#FFEA2827\" mouse=\"false\"/></VerticalLayout></ContainerOption>"
-         L"<ContainerOption name=\"card2\" group=\"cards\" width=\"150\" bkcolor=\"#FF1E1F23\" selectedbkcolor=\"#FF3A2A1A\" inset=\"8,6,8,6\">"
+         L"<ContainerOption name=\"card2\" group=\"cards\" width=\"150\" bkcolor=\"#FF1E1F23\" selectedbkcolor=\"#FF3A2A1A\" "
+         L"hoveredbkcolor=\"#FF26272B\" inset=\"8,6,8,6\">"
          L"<VerticalLayout mouse=\"false\"><Label text=\"深证成指\" textcolor=\"#FFBCBFC4\" mouse=\"false\"/>"
          L"<Label text=\"9921.52  -0.32%\" textcolor=\"#FF31ED24\" mouse=\"false\"/></VerticalLayout></ContainerOption>"
          L"<Control/><DateTimeEx name=\"date\" width=\"110\" height=\"26\" textcolor=\"#FFE6E6E6\" bkcolor=\"#FF25262A\" "
@@ -86,7 +112,7 @@
          L"<HorizontalLayout height=\"130\" childpadding=\"12\">"
          L"<TickList name=\"ticks\" width=\"240\" header=\"hidden\" alternatebk=\"true\" itembkcolor=\"#FF202124\" "
          L"itemhotbkcolor=\"#FF3A3B40\" bordercolor=\"#FF33353B\" bordersize=\"1\">" + ticks + L"</TickList>"
-         L"<HScrollLayout width=\"300\" height=\"30\" bkcolor=\"#FF1E1F23\">"
+         L"<HScrollLayout name=\"sectors\" width=\"300\" height=\"30\" bkcolor=\"#FF1E1F23\">"
          L"<Label width=\"80\" text=\"半导体\" textcolor=\"#FFBCBFC4\" align=\"center\"/><Label width=\"80\" text=\"新能源车\" textcolor=\"#FFBCBFC4\" align=\"center\"/>"
          L"<Label width=\"80\" text=\"光伏设备\" textcolor=\"#FFBCBFC4\" align=\"center\"/><Label width=\"80\" text=\"医疗器械\" textcolor=\"#FFBCBFC4\" align=\"center\"/>"
          L"<Label width=\"80\" text=\"白酒\" textcolor=\"#FFBCBFC4\" align=\"center\"/></HScrollLayout><Control/></HorizontalLayout>"
@@ -107,24 +133,41 @@
   Repaint(w.GetHWND());
   SavePng(w.GetHWND(), "common_controls_gallery");
 
-  auto* date = dynamic_cast<DuiLib::CDateTimeExUI*>(w.pm().FindControl(L"date"));
-  ASSERT_NE(date, nullptr);
-  // A fixed day keeps the picture the same whatever the date of the run. It is set before the
-  // click, so that the calendar opens on it.
-  date->selectedDate.wYear = 2024;
-  date->selectedDate.wMonth = 1;
-  date->selectedDate.wDay = 4;
-  date->futureDisabled = false;
-  // The fields were written directly, so the text shown in the control has to be refreshed
-  // explicitly.
-  date->UpdateDateText();
-  ASSERT_TRUE(Click(w.GetHWND(), L"date"));
-  // The popup comes into being through the click, and the lines below use its window at once.
-  ASSERT_NE(date->GetPopup(), nullptr);
-  Repaint(date->GetPopup()->GetHWND());
-  // The calendar is a window of its own, so it is repainted and saved through its own handle; the
-  // gallery picture does not include it.
-  SavePng(date->GetPopup()->GetHWND(), "date_time_ex_calendar");
+  SaveCalendar(w, "date_time_ex_calendar", false);
+}
+
+TEST_F(CommonControlsPngTest, Hover) {
+  HostWindow w(GalleryMarkup(), 860, 320);
+  PumpUntilIdle();
+  ASSERT_TRUE(MoveTo(w.GetHWND(), L"card2"));
+  Repaint(w.GetHWND());
+  SavePng(w.GetHWND(), "common_controls_card_hover");
+
+  auto* tab = w.Get<DuiLib::CControlUI>(L"t1");
+  ASSERT_NE(tab, nullptr);
+  // The close button has no name of its own, so the pointer goes to its centre: 6 + 8 in from the
+  // right edge of the tab and 7 + 8 down from the top.
+  const RECT rc = tab->GetPos();
+  MoveTo(w.GetHWND(), POINT{rc.right - 14, rc.top + 15});
+  Repaint(w.GetHWND());
+  SavePng(w.GetHWND(), "common_controls_tab_close_hover");
+}
+
+TEST_F(CommonControlsPngTest, ScrolledRow) {
+  HostWindow w(GalleryMarkup(), 860, 320);
+  PumpUntilIdle();
+  auto* sectors = w.Get<DuiLib::CContainerUI>(L"sectors");
+  ASSERT_NE(sectors, nullptr);
+  sectors->EndRight();
+  PumpUntilIdle();
+  Repaint(w.GetHWND());
+  SavePng(w.GetHWND(), "common_controls_row_scrolled");
+}
+
+TEST_F(CommonControlsPngTest, CalendarWithoutWeekends) {
+  HostWindow w(GalleryMarkup(), 860, 320);
+  PumpUntilIdle();
+  SaveCalendar(w, "date_time_ex_calendar_weekdays", true);
 }
 
 }  // namespace
